Several checks in the player key tests pass even when the behaviour they guard is broken. On a phone, F and the double click are judged only after both, so two wrong toggles cancel out. The left arrow is tried only where its jump is cut at 0, so its length is never pinned. On a channel, Right and Left are judged together. Off the player screen, F is tried only on a phone's display, where it has no effect anyway. Make these checks catch such regressions, F11 on a phone included, and keep what is checked today.

The weakness here is in what the tests can detect, not in the player. In four cases the key presses and the checks are arranged so that a wrong implementation still ends in the expected state. I want each of those checks to be able to fail for the reason it exists, while every expectation stays within what the player promises today.

The clearest one is phoneKeepsItsFullScreen. It presses F, calls doubleClickVideo(), waits 100 ms and then looks at windowFullScreen(), device()->fullScreen() and the window size once. Both inputs are toggles on a desktop. If the phone rule broke for both, F would turn the device's full-screen flag from true to false and the double click would turn it back to true. The single look at the end would then find true, not full screen for the window, and kLandscape, and the case would pass.

With a look after each input, the same breakage is caught at once: after F the flag is false and QVERIFY(device()->fullScreen()) fails. I put F11 in the same loop as F, because PlayerKeys gives both keys the same meaning and ties it to a desktop's display. I keep the 100 ms wait after each input, since a window state change may arrive a little later and an immediate look could miss it.

In mediaKeys the first left arrow is pressed in the opening seconds, and the expected target is qMax(0.0, early - PlayerKeys::SEEK_SECONDS). SEEK_SECONDS is 10, so with early at 2 the expectation is 0. A player that jumped back 30 seconds, or always went to the start, would also ask for 0 and pass. That press is still worth having, because it covers the cut at 0, but it says nothing about the length of the jump.

The place for a full jump back is right after the jump forward, when the medium is already around ten seconds in. I wait until it plays, the status overlay is gone, the slider is enabled and the elapsed time is above 11 seconds. With later at 12, the key must ask for 2, within the 0.5 tolerance that the neighbouring checks use, while a 30 second jump would ask for 0 and fail. The extra second beyond SEEK_SECONDS matters: at 10.2 the right target would be 0.2, which the tolerance could not tell from 0.

The waits around that jump need some care. seekBy does nothing while the slider may not be used, so hs_time_enabled() belongs in the condition. The spy has to be cleared after playback has resumed, otherwise a signal left from the forward jump could be taken for the new one. After the backward jump I wait until the medium plays again at a time before later, so that the sound checks that follow do not begin in the middle of a seek. The medium probably is long enough for all this, as the forward jump already needs more than ten seconds of it, and the extra playback needed is short.

In liveKeys, Right and Left go out back to back and only isPlaying() is checked. If the arrows stepped the sound on a channel, Right would take the level from 0.75 to 0.8 and Left would bring it back to 0.75, so nothing would show. Checking the level after each arrow exposes the 0.8. I also compare the engine stream with the one held before the arrows, because a channel that was reopened could still report that it plays. A natural reconnect between two key presses could in theory disturb that comparison, but reconnects follow a stall of 15 seconds, so I accept it.

The last case is keysElsewhereKeepTheirMeaning. It checks that the window is not full screen, but the fixture starts every case on a phone's display, and there F does not make the window full screen even on the player. The check therefore cannot notice a player key that leaks to the producer page. Standing in kDesktopScreen, whose shorter side of 800 is above the 600 limit for a phone, makes F a key that would act if it leaked.

I considered setting the desktop display before all the keys of that case, but I prefer to do it after the focus check. The arrow and focus expectations then hold under exactly the conditions they have now, and only the full-screen question is asked on the desktop. I press F alone there, since that is the key the case already deals with. The display size has to be put back afterwards for the next case, which cleanup() does by setting UiFixture::kPhoneScreen.

I leave the existing expectations in place and add to them. The comment beside early should also change, because the cut jump is no longer the only jump back in mediaKeys, and a reader should know where the full one is checked. What these cases then pin down is that each input is judged alone, that the left arrow jumps a full SEEK_SECONDS when there is room, and that F off the player is tried where it could do harm.

@@ -259,7 +259,14 @@
         QVERIFY(device()->fullScreen());
         QTRY_COMPARE(ui.window()->size(), kLandscape);
         waitForPictures();
-        ui.key(Qt::Key_F);
+        // Each is looked at alone: two toggles in a row would cancel out.
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_F11}) {
+            ui.key(key);
+            QTest::qWait(100);
+            QVERIFY(!windowFullScreen());
+            QVERIFY(device()->fullScreen());
+            QCOMPARE(ui.window()->size(), kLandscape);
+        }
         doubleClickVideo();
         QTest::qWait(100);
         QVERIFY(!windowFullScreen());
@@ -290,7 +297,8 @@
 
         QSignalSpy seeks(midia, &PlayerMidia::seekAsked);
         QTRY_VERIFY(midia->elapsedSeconds() > 0);
-        const double early = midia->elapsedSeconds(); // in the first seconds: the jump back is cut at 0
+        // In the first seconds the jump back is cut at 0; a whole one comes after the jump forward.
+        const double early = midia->elapsedSeconds();
         ui.key(Qt::Key_Left);
         QTRY_VERIFY(!seeks.isEmpty());
         QVERIFY(near(seeks.first().first().toDouble(), qMax(0.0, early - PlayerKeys::SEEK_SECONDS), 0.5));
@@ -303,6 +311,18 @@
         QVERIFY2(near(seeks.first().first().toDouble(), from + PlayerKeys::SEEK_SECONDS, 0.5),
                  qPrintable(QStringLiteral("%1 from %2").arg(seeks.first().first().toDouble()).arg(from)));
         QTRY_VERIFY_WITH_TIMEOUT(midia->elapsedSeconds() >= from + PlayerKeys::SEEK_SECONDS - 1, 20000);
+
+        // Far enough in that the jump back is not cut, by more than the tolerance below.
+        QTRY_VERIFY_WITH_TIMEOUT(midia->isPlaying() && !midia->infoVisible() && midia->hs_time_enabled() &&
+                                     midia->elapsedSeconds() > PlayerKeys::SEEK_SECONDS + 1,
+                                 20000);
+        seeks.clear();
+        const double later = midia->elapsedSeconds();
+        ui.key(Qt::Key_Left);
+        QTRY_VERIFY(!seeks.isEmpty());
+        QVERIFY2(near(seeks.first().first().toDouble(), later - PlayerKeys::SEEK_SECONDS, 0.5),
+                 qPrintable(QStringLiteral("%1 from %2").arg(seeks.first().first().toDouble()).arg(later)));
+        QTRY_VERIFY_WITH_TIMEOUT(midia->isPlaying() && midia->elapsedSeconds() < later, 20000);
 
         ui.key(Qt::Key_Up);
         QVERIFY(near(volume()->level(), 0.55));
@@ -339,9 +359,15 @@
         QVERIFY(canal->barraVisible());
         expectEngineVolume(0.75);
 
-        ui.key(Qt::Key_Right);
-        ui.key(Qt::Key_Left);
-        QVERIFY(canal->isPlaying());
+        // Each arrow is looked at alone: a step of the sound up and one down would cancel out.
+        const VideoStream* live = stream();
+        QVERIFY(live);
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+            ui.key(arrow);
+            QVERIFY(canal->isPlaying());
+            QVERIFY(stream() == live);
+            QVERIFY(near(volume()->level(), 0.75));
+        }
         ui.key(Qt::Key_Space);
         QTRY_VERIFY(!canal->isPlaying());
         QTRY_VERIFY(!stream());
@@ -527,6 +553,15 @@
         QVERIFY(near(volume()->level(), 0.5));
         QVERIFY(!volume()->muted());
         QVERIFY2(keys.focusedName() != start, qPrintable(keys.where()));
+
+        // F again on a desktop's display: on a phone's it does nothing even on the player screen.
+        device()->setScreenSizeOverride(kDesktopScreen);
+        QVERIFY(!device()->phoneSized());
+        ui.key(Qt::Key_F);
+        QTest::qWait(100);
+        QVERIFY(!windowFullScreen());
+        QVERIFY(!device()->fullScreen());
+        QCOMPARE(ui.pageName(), QStringLiteral("CanalMidia"));
         ui.key(Qt::Key_Escape);
         QVERIFY(ui.waitForPage("MainView"));
     }
